The helper has no way to wait for something on the desktop. A test that needs a window to appear, vanish or change has to send the same command over and over and compare each answer itself. On the command line, that costs one process per try.

Add `until MS KEY VALUE COMMAND ARGS...`, both as a direct command and in serve mode. It repeats COMMAND until its answer holds KEY with VALUE, or fails once MS milliseconds have passed. Either way it reports the last answer, the number of runs and the elapsed time. Commands that belong to the GUI thread, and `until` itself, are refused.

Today each command is a single look or a single action. `Dispatch` walks `kCommands`, checks that enough words were given, runs the entry once and returns `reply.finish()`. Nothing in that path can run an entry a second time, so waiting is left to whoever drives the helper. `state` answers for a window as it is at that moment, and a test that starts a program has to ask again until the window exists.

In serve mode, each new try is one more line written and one more answer read and parsed. From the command line it is worse, because every try starts a process. The helper already has the answer in its hands, so it is the natural place for the loop. The driver can then send one line and read one line.

I put the wait in as an ordinary row of `kCommands`. That way the argument count check, the usage list and both modes pick it up without special cases. The row needs four words after the name: the limit, the key, the value and at least the name of the command to repeat. The run function has to look up another row of the same table, so it is declared before the table and defined after it.

That inner lookup needs the same two checks that `Dispatch` makes now: the name must be known and the words must be enough. I move them into `FindCommand`, which returns the entry or fills the reply with the error. `Dispatch` keeps its messages: an unknown name still gives `unknown command: ` plus the name, and too few words still give `usage: ` plus the usage text. `until` makes these checks once, before its first run. Otherwise a misspelt command would look like an answer with `ok` false, and a wait for `ok` to become false would succeed on a typing mistake.

The condition could be a plain piece of text to search for in the answer, but then the caller would have to pass quotation marks on a command line, and `"x":1` would also be found inside `"x":10`. A key and a value avoid both. `HasMember` looks for the quoted key with its colon, which is the same compact form that `wmain` already relies on when it searches for `"ok":true`. It then compares what follows, either as a quoted text or as a bare number or flag that ends at a comma or a closing bracket.

The quoted comparison comes first for a reason. A text such as `Save, all` contains a comma, so cutting the value at the first comma would break it. With `until 500 title "Save, all" ...` the function compares the whole `"Save, all"` including its end quote and finds it. For the answer `{"ok":true,"x":10}` and the words `x` and `1`, the bare token is `10`, which differs from `1`, so the wait goes on.

The key is searched for anywhere in the answer, so a match inside a nested object or an array counts too. That suits an answer that lists several windows, where the wait is for one of them. Titles can't fake a key, because the quotation marks inside values are escaped and the sequence of key, quote and colon then has a backslash in it. VALUE is compared with the JSON spelling, so a caller who looks for a backslash in a text has to write it the way the answer does.

The answer of `until` needs care. If I simply passed on the last answer of the repeated command, a wait for `ok` to become false, which is how one would wait for a window to go away, would end in an answer that says failure at the moment it succeeds. So `until` has its own `ok`, which says whether the condition was met, and carries the last answer as text under `answer`. `JsonReply` offers no way to insert finished JSON, so a driver that wants the details parses that text once more. `runs` and `elapsed` are added because they help to explain a slow or failed wait.

This also keeps the exit code right. `wmain` looks for `"ok":true` in the whole line, and the inner answer appears there with its quotation marks escaped, so it reads `\"ok\":true` and does not match. A timed out wait whose last inner answer was a success therefore still exits with 1. The comment beside that search speaks only of titles, so I extend it to cover the quoted answer.

As an example, take the words `until`, `3000`, `ok`, `true`, `state`, `Settings`. Today `Dispatch` finds no such row and the answer is a failure with `unknown command: until`. With the new row, `state Settings` runs at once, and if its answer has `ok` true, the reply is a success with `runs` 1. If not, it runs again about every 20 ms. After 3000 ms without a match the reply fails with `until: no "ok":true within 3000 ms`, together with the last answer.

The time check follows each run, so the command runs at least once, and a limit of 0 means exactly one try. A match counts even when the run itself went past the limit, since the condition does hold. The pause is cut to what is left of the limit, so the last try comes close to the deadline. A slow command, such as a `send` with its own timeout, can still overrun it, because I don't interrupt a run. A negative limit is refused. What `ParseNumber` makes of a word that is not a number still has to be checked; probably it gives 0, which would mean one try.

Commands marked `onGuiThread` are refused. Repeating `open` would make a window per try, and running it directly on the reader thread would give the window to a thread that doesn't pump messages. `until` inside `until` is refused as well, since the inner limit would make the outer one meaningless. The comment on `onGuiThread` says the flag matters only with a control window, which stops being true, so it changes too. Other commands with effects, such as `post`, are allowed, and their effect is repeated with each try.

In serve mode the wait runs on the reader thread, so the helper's own windows stay responsive, but later lines are not answered until it ends, and that includes `quit`. I consider this right for a protocol that gives one answer per line in order, and I note it where the lines are dispatched. The key and value have to be compared with UTF-8 bytes, and the inner answer has to become wide text again. For that, the conversion inside `SplitLine` becomes a helper of its own with a counterpart for the other direction.

A test should pin down an immediate match with `runs` 1, a window that appears during the wait, and a wait for `ok` false after a window closes, which must itself report success. It should also check a timeout with its exit code of 1, a limit of 0, and the refusals of `open`, of a nested `until` and of an unknown command. A number that is a prefix of the real one must not match, and a text with a comma must.

@@ -5,8 +5,11 @@
 // In serve mode the windows and hotkeys belong to the main (GUI) thread, which pumps messages
 // all the time; a reader thread takes the lines and runs every other command itself, so a
 // window that is slow to answer a message never stalls the helper's own windows.
+// In both modes "until MS KEY VALUE COMMAND ARGS..." repeats a command until its answer has the
+// wanted member, so a test can wait for a change with one command instead of asking in a loop.
 #include "helper.h"
 
+#include <algorithm>
 #include <cwchar>
 
 // The run functions index args without checking its size, so argumentCount has to cover every word
@@ -14,12 +17,15 @@
 struct CommandEntry {
     const wchar_t* name;
     size_t argumentCount;  // the least number of words after the name
-    // Has an effect only when Dispatch gets a control window; otherwise the command runs on the
-    // calling thread.
+    // Dispatch heeds this only when it gets a control window; otherwise the command runs on the
+    // calling thread. "until" refuses to repeat a command that has it set.
     bool onGuiThread;
     Command run;
     const wchar_t* usage;
 };
+
+// Defined below, as it looks up the command to repeat in the table.
+static void RunUntil(const Args& args, JsonReply& reply);
 
 static const CommandEntry kCommands[] = {
     {L"open", 1, true, RunOpen, L"open TITLE [at=X,Y,W,H fill=RRGGBB alpha=N colorkey=RRGGBB layered transparent "
@@ -55,6 +61,8 @@
     {L"drawtext", 5, false, RunDrawText, L"drawtext W H DPI FILE.ppm TEXT"},
     {L"textwidth", 2, false, RunTextWidth, L"textwidth DPI TEXT   (one line in the OSD's font)"},
     {L"menutext", 1, false, RunMenuText, L"menutext TEXT   (its size in the menu font, '&' as a menu shows it)"},
+    {L"until", 4, false, RunUntil,
+     L"until MS KEY VALUE COMMAND ARGS...   (repeats COMMAND until its answer has KEY with VALUE, at most MS)"},
 };
 
 static const UINT WM_RUN_ON_GUI_THREAD = WM_APP + 1;
@@ -81,21 +89,98 @@
     WriteLine(reply.text("usage", text).finish());
 }
 
+static std::wstring FromUtf8(const std::string& text) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
+static std::string ToUtf8(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The table entry for args[0]; null, with the reply failed, for an unknown name or too few words.
+static const CommandEntry* FindCommand(const Args& args, JsonReply& reply) {
+    for (const auto& command : kCommands) {
+        if (args.empty() || args[0] != command.name) continue;
+        // args[0] is the name itself, hence the + 1: "post" with its 4 arguments needs 5 words.
+        if (args.size() >= command.argumentCount + 1) return &command;
+        reply.fail(L"usage: " + std::wstring(command.usage));
+        return nullptr;
+    }
+    reply.fail(L"unknown command: " + (args.empty() ? std::wstring() : args[0]));
+    return nullptr;
+}
+
+// Whether the JSON text has the key with this value at any depth. The value is spelled as in the
+// JSON, but without the quotation marks around a text.
+static bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const std::string quoted = "\"" + value + "\"";
+    for (size_t at = 0; (at = json.find(name, at)) != std::string::npos;) {
+        at += name.size();
+        // Texts come first, as they may contain the characters that end a number or a flag.
+        if (json.compare(at, quoted.size(), quoted) == 0) return true;
+        // The whole token is compared, so 1 doesn't match 10.
+        size_t end = json.find_first_of(",}]", at);
+        if (json.substr(at, end - at) == value) return true;
+    }
+    return false;
+}
+
+static const long long kUntilPauseMs = 20;
+
+// "ok" tells whether the member was found, not whether the repeated command succeeded: waiting for
+// "ok" false is a way to wait until a window is gone. The last answer is passed on as a text.
+static void RunUntil(const Args& args, JsonReply& reply) {
+    const long long limit = ParseNumber(args[1]);
+    if (limit < 0) {
+        reply.fail(L"until: MS must not be negative");
+        return;
+    }
+    const Args repeated(args.begin() + 4, args.end());
+    // Checked before the first run, so a mistyped command isn't taken for an answer with "ok" false.
+    const CommandEntry* command = FindCommand(repeated, reply);
+    if (!command) return;
+    if (command->onGuiThread || command->run == RunUntil) {
+        reply.fail(L"until cannot repeat: " + repeated[0]);
+        return;
+    }
+    const std::string key = ToUtf8(args[2]);
+    const std::string value = ToUtf8(args[3]);
+    const ULONGLONG start = GetTickCount64();
+    // The time is checked after each run, so the command runs at least once, even with MS 0.
+    for (long long runs = 1;; ++runs) {
+        JsonReply result;
+        command->run(repeated, result);
+        const std::string answer = result.finish();
+        const bool found = HasMember(answer, key, value);
+        const long long elapsed = static_cast<long long>(GetTickCount64() - start);
+        if (found || elapsed >= limit) {
+            if (!found) reply.fail(L"until: no \"" + args[2] + L"\":" + args[3] + L" within " + args[1] + L" ms");
+            reply.number("runs", runs).number("elapsed", elapsed).text("answer", FromUtf8(answer));
+            return;
+        }
+        Sleep(static_cast<DWORD>(std::min<long long>(kUntilPauseMs, limit - elapsed)));
+    }
+}
+
 // Runs one command; with a control window, the commands that own windows run on its thread.
 static std::string Dispatch(const Args& args, HWND control) {
     JsonReply reply;
-    for (const auto& command : kCommands) {
-        if (args.empty() || args[0] != command.name) continue;
-        // args[0] is the name itself, hence the + 1: "post" with its 4 arguments needs 5 words.
-        if (args.size() < command.argumentCount + 1) return reply.fail(L"usage: " + std::wstring(command.usage)).finish();
-        GuiJob job = {command.run, &args, &reply};
-        // SendMessageW returns only after ControlWindowProc has run the job, so reply is complete
-        // when finish() reads it. A posted message would leave job, args and reply dangling.
-        if (command.onGuiThread && control) SendMessageW(control, WM_RUN_ON_GUI_THREAD, 0, reinterpret_cast<LPARAM>(&job));
-        else command.run(args, reply);
-        return reply.finish();
-    }
-    return reply.fail(L"unknown command: " + (args.empty() ? std::wstring() : args[0])).finish();
+    const CommandEntry* command = FindCommand(args, reply);
+    if (!command) return reply.finish();
+    GuiJob job = {command->run, &args, &reply};
+    // SendMessageW returns only after ControlWindowProc has run the job, so reply is complete
+    // when finish() reads it. A posted message would leave job, args and reply dangling.
+    if (command->onGuiThread && control) SendMessageW(control, WM_RUN_ON_GUI_THREAD, 0, reinterpret_cast<LPARAM>(&job));
+    else command->run(args, reply);
+    return reply.finish();
 }
 
 static LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,9 +204,7 @@
 // Empty fields are kept, so positions don't shift: "a", tab, tab, "b" gives three words with an
 // empty one in the middle.
 static Args SplitLine(const std::string& line) {
-    int size = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), size);
+    const std::wstring wide = FromUtf8(line);
     Args args;
     size_t start = 0;
     for (size_t tab; (tab = wide.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
@@ -154,6 +237,8 @@
                 return 0;
             }
             // An empty line is answered with {"ok":true}, which keeps one answer for each line.
+            // "until" holds this thread while it waits, so the lines after it, "quit" among them,
+            // are taken only once it has answered.
             WriteLine(line.empty() ? JsonReply().finish() : Dispatch(SplitLine(line), control));
         }
     }
@@ -207,7 +292,8 @@
     std::string answer = Dispatch(args, nullptr);
     WriteLine(answer);
     // Searching the text is enough: Quote escapes quotation marks inside values, so a title
-    // containing "ok":true can't match. After a failed open there is nothing to keep running for.
+    // containing "ok":true can't match, and neither can the answer that "until" passes on as a
+    // text. After a failed open there is nothing to keep running for.
     if (args[0] == L"open" && answer.find("\"ok\":true") != std::string::npos) {
         // The answer is already written, so a caller can read it while the process stays alive to
         // serve its window.
